The key input tests say too little about keys that arrive while the kit is already waiting. For an answer typed by the caller, they check the finished buffer and that the call goes on, but not what is left on the screen line or where the last key came from. A caller script that never finishes its line should end the call by itself after a short silence. Please also cover a key pressed before the keyboard time-out, a wait without a time-out, sysop and caller keys arriving in one wait period, more split and repeated caller keys, and a hidden answer from the caller.

The caller's side of these tests rests on `timed_read`, which moves each chunk from `arrivals` into `memory_line.to_door` once the clock has waited long enough, then lets the in-memory line do the read. That is a good model of a caller typing over time. The only user of it, though, is one table test, and that test sets up the timed line, the console and the arrival clock inside its own loop. A second test of the caller's typing would have to copy all of that.

The checks in that loop are also narrow. They compare `buffer` with the expected text and require that `door.logoff` is false. A left arrow that removed the character from the buffer but left it in `door.current_line` would pass. So would a run in which the last key was not marked as the caller's. Both matter, because the line is what the caller and the sysop look at, and `door.key_from_caller` is how the rest of the kit tells the two typists apart.

There is a smaller weakness in `timed_read`. When `arrivals` is empty it just keeps reading an empty line, and it never ends the call. If a table entry does not lead to a finished line, for instance because a sequence swallows the carriage return, then only some other guard can stop the wait. I want the caller's script to bring its own end, at a time that follows from the script.

So I give the arrival clock a companion, `call_ends_at`, measured in the same waited milliseconds. Once it is reached, `timed_read` sets `door.logoff`. It is set to ten seconds after the time of the last chunk. The longest pause in the table is 1000 ms, so the limit is far from any timing the cases depend on, and `EXPECT_FALSE(door.logoff)` then reports the unfinished line directly.

The obvious shorter rule would be to end the call as soon as `arrivals` and `to_door` are both empty. That would be wrong here. The serial driver keeps received bytes in a ring of its own, so the line can be empty while the door still has keys to process. In the case with `ab`, a left arrow, `c` and a carriage return in one chunk, a second read could end the call before the editor has seen the `c`. A limit on silence does not have that problem.

The limit must not act before the typing starts. Opening the line and sending the prompt may already call `timed_read`, and the previous case may have left an old value behind. I therefore clear `arrivals` and set `call_ends_at` to -1 first, then open the line and show the prompt, and only then load the chunks and both times. The -1 means that no end is planned.

The setup goes into a free function, `caller_types`, and `edit_from_caller` adds the call of `edit_line` and returns the console output. Free functions are enough, because everything they touch is process-wide state. The patched `LineOps` becomes a function-local static, because `set_line_ops` takes a pointer and `caller_types` returns while that line is still installed. A local variable, as in the present test, would be left dangling.

With the shared setup, each answer follows the prompt `? `. That allows the check that `door.current_line` equals the prompt plus the buffer. Take the entry with `ab`, ESC `[D`, `c` and a carriage return. Under the present lines the test looks at `ac` and at `door.logoff`, and nothing else. Under the new lines it also requires the line to read `? ac` and `door.key_from_caller` to be true, so text left behind on the line is now a failure.

The new table entries stay within what the existing ones already establish. A sequence split after ESC `O`, or in the middle of the number of a function key, should still be one key. I use gaps of 20 ms, and the present split case already spreads its bytes over 40 ms. Two left arrows after `abc` followed by `d` give `ad`, a left arrow on an empty answer does nothing, and a backspace and a delete after `abc` leave `a`.

The buffer and the line are both end states, so I also want the output itself checked once. For the same `ab`, left arrow, `c` example the console must show `ab`, then backspace, blank, backspace, then `c`. With echo off the buffer is still `ac`, but the output has two dots, the same rubout and a third dot, and the line ends as `? ..`. I search for these pieces instead of comparing the whole output, because the order of the characters is the point.

The other gap is the time-out. The test just before the editing keys ends by requiring that no bell was recorded, but a key pressed between bells, when some have already rung, deserves a case of its own. With a time-out of three minutes, a key at second 120 must come back as `q` with bells at 115 and 118 only, and a key at second 170 with bells at 115, 118, 122 and 150. The schedule itself is probably pinned by a test of the full time-out, and these seconds have to agree with it.

I keep the key times away from the bell seconds. A key at exactly second 122 would make the result depend on whether the kit looks at the keyboard or rings first, and no test should fix that order by accident. The same table has a key at second 60, before any bell, and a time-out of 0 with a key at second 400. The host record documents 0 as no time-out, so that wait must stay silent and the call must go on.

Finally, both typists should meet in one test. The sysop's `q` is due at second 50 and the caller's `d` at second 100, with a three-minute time-out. The first `get_key` must return `q` with `door.key_from_caller` false, and the second must return `d` with it true, at least 100 seconds after the start. No bell is due by then, so an empty list of bells is a fair check, and the planned end of the call at second 110 is not reached.

No existing case disappears, and each old check stays in the loop next to the new ones. The in-memory line is still put back after use: `edit_from_caller` does it after every answer, and the test that calls `get_key` directly does it at its end. What I cannot settle from the tests alone is how the editor maps a left arrow internally, so I pin only its visible effect, the removed character and its rubout.

@@ -1,6 +1,6 @@
 // Key input and the line editor: get_key's sources in order and its immediate
 // answers, the keyboard time-out's bells, the editing keys of edit_line, and
-// the low-time warning.
+// the low-time warning; then the caller's keys as they arrive over the line.
 #include "kit/console/key_input.h"
 
 #include <string>
@@ -187,6 +187,31 @@
   EXPECT_EQ(get_key(), 'q');
   EXPECT_FALSE(door.logoff);
   EXPECT_TRUE(watch.bells.empty());
+}
+
+TEST_F(KeyInputTest, AKeyTypedInTimeEndsTheWaitAndItsBells) {
+  struct Case {
+    std::int16_t timeout;             // minutes, 0: none
+    std::int32_t key_at;              // never a second at which a bell is due
+    std::vector<std::int32_t> bells;  // those rung before the key
+  };
+  const Case cases[] = {
+      {3, 60, {}},
+      {3, 120, {115, 118}},
+      {3, 170, {115, 118, 122, 150}},
+      {0, 400, {}},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    door.host.keyboard_timeout = c.timeout;
+    set_console_ops(&WatchConsole);
+    watch.start = seconds_now();
+    watch.key_at = c.key_at;
+    EXPECT_EQ(get_key(), 'q') << c.key_at;
+    EXPECT_EQ(watch.bells, c.bells) << c.key_at;
+    EXPECT_FALSE(door.logoff) << c.key_at;
+    EXPECT_EQ(memory_console.output.find("Keyboard Time Expired!"), std::string::npos) << c.key_at;
+  }
 }
 
 TEST_F(KeyInputTest, EditingKeys) {
@@ -320,13 +345,45 @@
 };
 std::vector<TimedBytes> arrivals;
 long arrivals_start = 0;
+long call_ends_at = -1;  // memory_clock_waited_ms at which a silent caller's call ends; -1: no end planned
 
 int timed_read(std::uint8_t* buffer, int max) {
   while (!arrivals.empty() && memory_clock_waited_ms() - arrivals_start >= arrivals.front().at_ms) {
     memory_line.to_door += arrivals.front().bytes;
     arrivals.erase(arrivals.begin());
   }
+  if (call_ends_at >= 0 && memory_clock_waited_ms() >= call_ends_at) door.logoff = true;
   return memory_line_ops()->read(buffer, max);
+}
+
+// Opens the caller's line and shows the prompt "? "; the caller types the chunks from then on.
+// Ten seconds after the last chunk the call ends, so a test whose keys do not finish the
+// input cannot hang.
+void caller_types(const std::vector<TimedBytes>& chunks) {
+  static const LineOps timed = [] {
+    LineOps ops = *memory_line_ops();
+    ops.read = timed_read;
+    return ops;
+  }();
+  arrivals.clear();
+  call_ends_at = -1;
+  set_line_ops(&timed);
+  open_memory_line();
+  put_text("? ");
+  set_console_ops(&WatchConsole);
+  memory_console.output.clear();
+  arrivals = chunks;
+  arrivals_start = memory_clock_waited_ms();
+  call_ends_at = arrivals_start + chunks.back().at_ms + 10'000;
+}
+
+// Runs edit_line on what the caller types; the console output after the prompt.
+std::string edit_from_caller(const std::vector<TimedBytes>& chunks, ShortString& buffer, std::int16_t max,
+                             bool echo = true) {
+  caller_types(chunks);
+  edit_line(buffer, max, echo);
+  set_line_ops(memory_line_ops());
+  return memory_console.output;
 }
 
 // The caller's cursor and function keys are keys, never text: the left arrow takes back a
@@ -345,24 +402,51 @@
        {{0, "ab\x1b[A\x1b[B\x1b[C\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[3~\x1b[2~\x1bOP\x1b[15~\x1b[1;2Pc\r"}},
        "abc"},
       {"split sequence", {{0, "ab\x1b"}, {20, "["}, {40, "Dc\r"}}, "ac"},
+      {"split sequence, SS3", {{0, "ab\x1bO"}, {20, "Dc\r"}}, "ac"},
+      {"split function key", {{0, "ab\x1b[1"}, {20, "5~c\r"}}, "abc"},
+      {"two left arrows", {{0, "abc\x1b[D\x1b[Dd\r"}}, "ad"},
+      {"left arrow on empty", {{0, "\x1b[Da\r"}}, "a"},
+      {"backspace and delete", {{0, "abc\b\x7f\r"}}, "a"},
       {"lone escape", {{0, "ab\x1b"}, {1000, "c\r"}}, "c"},
       {"escape and a letter", {{0, "ab\x1bx\r"}}, "x"},
       {"half sequence given up", {{0, "ab\x1b["}, {1000, "c\r"}}, "[c"},
   };
-  LineOps timed = *memory_line_ops();
-  timed.read = timed_read;
   for (const Case& c : cases) {
     fresh();
-    set_line_ops(&timed);
-    open_memory_line();
-    set_console_ops(&WatchConsole);
-    arrivals = c.caller;
-    arrivals_start = memory_clock_waited_ms();
     ShortString buffer;
-    edit_line(buffer, 25, true);
+    edit_from_caller(c.caller, buffer, 25);
     EXPECT_EQ(buffer, c.buffer) << c.what;
+    EXPECT_EQ(door.current_line, "? " + c.buffer) << c.what;
+    EXPECT_TRUE(door.key_from_caller) << c.what;
     EXPECT_FALSE(door.logoff) << c.what;
   }
+}
+
+TEST_F(KeyInputTest, TheCallersLeftArrowRubsOutWhatWasShown) {
+  ShortString buffer;
+  std::string out = edit_from_caller({{0, "ab\x1b[Dc\r"}}, buffer, 25);
+  EXPECT_NE(out.find("ab\b \bc"), std::string::npos) << out;
+
+  fresh();
+  set_text(buffer, "");
+  out = edit_from_caller({{0, "ab\x1b[Dc\r"}}, buffer, 20, false);
+  EXPECT_EQ(buffer, "ac");
+  EXPECT_NE(out.find("..\b \b."), std::string::npos) << out;
+  EXPECT_EQ(door.current_line, "? ..");
+}
+
+TEST_F(KeyInputTest, SysopAndCallerKeysComeAsTheyArriveDuringTheWait) {
+  door.host.keyboard_timeout = 3;
+  caller_types({{100'000, "d"}});
+  watch.start = seconds_now();
+  watch.key_at = 50;
+  EXPECT_EQ(get_key(), 'q');
+  EXPECT_FALSE(door.key_from_caller);
+  EXPECT_EQ(get_key(), 'd');
+  EXPECT_TRUE(door.key_from_caller);
+  EXPECT_GE(seconds_now() - watch.start, 100);
+  EXPECT_TRUE(watch.bells.empty());
+  EXPECT_FALSE(door.logoff);
   set_line_ops(memory_line_ops());
 }
 
